The in-memory tests leave out several inputs that a caller may pass. When no picture is given, the plan's file names are compared, but no trace is made from those files together with a mesh held in memory. The only unusable coordinate tried is NaN, although infinite values and values beyond 1e18 are dropped too. An out-of-range vertex number is tried only in a mesh's first triangle. No samples carry an alpha channel, in 8 or 16 bits. Please cover these inputs, keeping every present check, so that a regression in any of them is noticed.

The in-memory calls let a caller mix arrays and files, and the tests should follow the mixtures that designer.h promises. When no picture is given, the present lines check that each entry of plain.Pictures names the same file as the matching entry of filePlan.Pictures, and then the test ends. Nothing loads those files through LoadPicturesWith. That is an ordinary case for a binding: the surface is an array, while the scene's own images stay on disk.

The declaration of LoadPicturesWith says that a picture is read from its file where the pointer for its centre is null. A fault in that branch, such as a skipped picture or a wrong index, would leave the file-name comparison passing. I therefore load plain.Pictures with a vector that holds one null pointer per centre, on a surface built by SurfaceFromMesh, and trace the result. The samples and the pixel fates must equal those of fromFiles. Exact equality is the right demand here, because the mesh and the pictures come from the same files and the output is the same for any number of threads.

I put this at the end of the existing parameterised test instead of writing a separate one. filePlan, fromFiles and plain already exist there, so a separate test would have to repeat the whole set-up. It also runs for both trace modes without further work, so the file branch is exercised for whichever centres each mode samples.

The second gap is in the mesh checks. The refusal and the warning both speak of vertices that are "not finite or beyond 1e18", but NotANumber is the only constant defined for building such a vertex. A check written with std::isnan alone would satisfy that input and still let infinity through. A check written with std::isfinite alone would let 2e18 through. Both values belong in the tests, because each one rules out a different wrong implementation.

I define PositiveInfinity and BeyondBound beside NotANumber. BeyondBound is twice MeshCoordinateBound, the constant that mesh.h declares, so it is finite in single precision and clearly past the limit. I do not test a vertex exactly at the bound. The header says that only magnitudes above it are dropped, but such a vertex would make an enormous surface, which probably raises a scale warning as well and would blur what the test pins down.

For the refusal, one new mesh has an infinite x in vertex 0 and BeyondBound as the y of vertex 2, with the single triangle {0, 1, 2}. The present no_usable_corner mesh has one bad vertex and expects "(1 vertices were not finite or beyond 1e18)". The new mesh must give the same sentence with a count of 2. That checks both kinds of value and shows that the count is of vertices, since only one triangle is lost.

The other new refusal concerns the position of a bad vertex number. With the triangles {0, 1, 2, 2, 7, 1} on three vertices, the first triangle is sound and the second names vertex 7. The expected message is "m: triangle 1 names vertex 7, beyond the 3 vertices", counting triangles from 0 as the existing message with "triangle 0" does. This catches a check that stops after the first triangle, and one that reports an offset into the index array instead of a triangle number. The comment above the table lists the reasons for refusal in order, so it has to name the two new ones.

The warning test needs the same values in a mesh that still has a usable triangle. Its present mesh loses one vertex and expects the text that starts with "m: 1 vertices". I keep that check as it is and then give the same Mesh object new contents: the sound triangle, one triangle that uses an infinite vertex, and one that uses a vertex at -BeyondBound. The expected result is a single warning with a count of 2. The negative sign matters, because a comparison without the absolute value would miss it.

The warning text alone does not prove that the vertices are gone. The same sound triangle remains in both meshes, so both surfaces must have the same bounding box. I compare BoxMin and BoxMax of the two surfaces, which would differ if a vertex at -2e18 were reported but still reached the ray queries.

The last gap is alpha. The 16-bit check compares SamplesToLinear with a PGM of one channel, and PNM files of the P5 and P6 kinds cannot carry alpha, so the same method does not extend to two or four channels. Adding a PNG encoder to the test only to obtain a file would be a large detour. I write the expected light out instead, using only samples and alphas of 0 and full scale. For those values, both the transfer and the compositing have end points that need no rounding argument.

Each alpha case has an opaque pixel followed by a transparent one. Four-channel bytes {0, 255, 0, 255, 0, 255, 0, 0} on red must give {0, 65535, 0, 65535, 0, 0}: green stays, and the transparent pixel becomes the background. Two-channel bytes {0, 255, 0, 0} on white must stay one channel with {0, 65535}. Two-channel bytes {255, 255, 255, 0} on red must become three channels, because image.h says that a grey picture stays grey unless its alpha shows a background that is not grey.

SamplesToLinear has separate overloads for 8-bit and 16-bit samples, so every alpha case runs through both. The words are the bytes times 257, which turns 255 into 65535 and leaves 0 at 0, so the same expected light serves both depths. Intermediate alphas remain outside these cases, because their expected values would depend on how the implementation rounds. The comment near the top that describes the remaining tests also has to mention the mixed trace and the alpha cases, or it would no longer describe the tests fully.

@@ -21,6 +21,8 @@
 // which picture, the surface starts the SceneAssets, the pictures are added to it, and then the
 // job is built and traced. The remaining tests give SurfaceFromMesh unusable meshes, which end in
 // a DesignError or a warning, and compare SamplesToLinear with ReadImage on the same samples.
+// A third trace mixes the routes: the mesh from memory, the pictures from their files. Samples with
+// alpha have no raw PNM to be compared with, so the light expected of them is written out.
 const std::string CornerScene = std::string(SURFPROJ_SOURCE_DIR) + "/examples/designer/corner/corner.toml";
 
 // Warnings from building the job stay in this function. The fates are kept because the caller
@@ -87,6 +89,13 @@
   for (std::size_t k = 0; k < plain.Pictures.size(); ++k) {
     EXPECT_EQ(plain.Pictures[k].File, filePlan.Pictures[k].File);
   }
+  // With a null pointer for every centre, the loader reads those files itself.
+  const std::vector<const LinearImage*> none(scene.Centres.size(), nullptr);
+  SceneAssets mixed = SurfaceFromMesh(scene, ReadMesh(filePlan.MeshFile), "arrays");
+  LoadPicturesWith(scene, plain.Pictures, none, mixed);
+  const TraceResult fromMixed = TraceJobOf(scene, plain, mixed);
+  EXPECT_EQ(fromMixed.Output.Samples, fromFiles.Output.Samples);
+  EXPECT_EQ(fromMixed.PixelFates, fromFiles.PixelFates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InMemory, testing::Values(TraceMode::Render, TraceMode::Prewarp));
@@ -100,13 +109,17 @@
 };
 
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+const float PositiveInfinity = std::numeric_limits<float>::infinity();
+// Finite, but larger than any coordinate that is kept.
+const float BeyondBound = 2 * MeshCoordinateBound;
 
 // A plain TEST that runs once, as no mode is involved. The parameterised tests are registered as
 // Modes/InMemory, so the shared name does not clash.
 TEST(InMemory, AMeshWithoutASurfaceIsRefused) {
   const DesignScene scene = ReadSceneFile(CornerScene);
-  // Each mesh fails for another reason: an index of 3 where 0 to 2 exist, no triangles at all, a
-  // triangle lost with its only bad vertex, and three corners on one line.
+  // Each mesh fails in its own way: an index of 3 where 0 to 2 exist, no triangles at all, a
+  // triangle lost with its only bad vertex, one lost with two bad vertices, a bad index in the
+  // second triangle only, and three corners on one line.
   const BadMesh cases[] = {
       {"vertex_beyond",
        {0, 0, 0, 1, 0, 0, 0, 1, 0},
@@ -117,6 +130,14 @@
        {NotANumber, 0, 0, 1, 0, 0, 0, 1, 0},
        {0, 1, 2},
        "m: the mesh holds no triangle with usable corners (1 vertices were not finite or beyond 1e18)"},
+      {"infinite_and_too_large",
+       {PositiveInfinity, 0, 0, 1, 0, 0, 0, BeyondBound, 0},
+       {0, 1, 2},
+       "m: the mesh holds no triangle with usable corners (2 vertices were not finite or beyond 1e18)"},
+      {"vertex_beyond_in_the_second",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {0, 1, 2, 2, 7, 1},
+       "m: triangle 1 names vertex 7, beyond the 3 vertices"},
       {"flat",
        {0, 0, 0, 1, 0, 0, 2, 0, 0},
        {0, 1, 2},
@@ -145,6 +166,16 @@
   const SceneAssets assets = SurfaceFromMesh(scene, mesh, "m");
   EXPECT_EQ(assets.Warned,
             Warnings{"m: 1 vertices that are not finite or beyond 1e18 were dropped with their triangles"});
+
+  // An infinite vertex and one too large share a single warning. The same triangle remains, so the
+  // surface's box is the same: neither vertex reaches it.
+  mesh.Vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, PositiveInfinity, 0, 0, 0, -BeyondBound, 0};
+  mesh.Triangles = {0, 1, 2, 0, 3, 1, 1, 4, 2};
+  const SceneAssets two = SurfaceFromMesh(scene, mesh, "m");
+  EXPECT_EQ(two.Warned,
+            Warnings{"m: 2 vertices that are not finite or beyond 1e18 were dropped with their triangles"});
+  EXPECT_EQ(Length(two.Surface->BoxMin - assets.Surface->BoxMin), 0.0);
+  EXPECT_EQ(Length(two.Surface->BoxMax - assets.Surface->BoxMax), 0.0);
 }
 
 // Decoded samples as the reader turns a raw PNM of them into light.
@@ -171,6 +202,45 @@
   EXPECT_EQ(given16.Channels, 1);
 }
 
+// Channels and Light are what the samples must become on the background.
+struct AlphaCase {
+  const char* Name;
+  ImageHeader Header;
+  Rgb8 Background;
+  std::vector<uint8_t> Bytes;
+  int32_t Channels;
+  std::vector<uint16_t> Light;
+};
+
+TEST(InMemory, AlphaIsCompositedOnTheBackground) {
+  const Rgb8 red{255, 0, 0};
+  const Rgb8 white{255, 255, 255};
+  // Two pixels each, the first opaque and the second transparent. Only 0 and full scale occur, so
+  // the light expected does not depend on any rounding.
+  const AlphaCase cases[] = {
+      {"colour_on_red",
+       ImageHeader{2, 1, 4},
+       red,
+       {0, 255, 0, 255, 0, 255, 0, 0},
+       3,
+       {0, 65535, 0, 65535, 0, 0}},
+      {"grey_on_white", ImageHeader{2, 1, 2}, white, {0, 255, 0, 0}, 1, {0, 65535}},
+      // A background that is not grey shows through, so the picture takes three channels.
+      {"grey_on_red", ImageHeader{2, 1, 2}, red, {255, 255, 255, 0}, 3, {65535, 65535, 65535, 65535, 0, 0}},
+  };
+  for (const AlphaCase& alpha : cases) {
+    const LinearImage from8 = SamplesToLinear(alpha.Bytes.data(), alpha.Header, alpha.Background);
+    EXPECT_EQ(from8.Channels, alpha.Channels) << alpha.Name;
+    EXPECT_EQ(from8.Samples, alpha.Light) << alpha.Name;
+    // 255 times 257 is 65535: full scale stays full scale in 16 bits.
+    std::vector<uint16_t> words;
+    for (const uint8_t byte : alpha.Bytes) words.push_back(static_cast<uint16_t>(byte * 257));
+    const LinearImage from16 = SamplesToLinear(words.data(), alpha.Header, alpha.Background);
+    EXPECT_EQ(from16.Channels, alpha.Channels) << alpha.Name;
+    EXPECT_EQ(from16.Samples, alpha.Light) << alpha.Name;
+  }
+}
+
 }  // namespace
 
 }  // namespace surfproj
